The scroll view spells out the same single-axis arithmetic more than once. Rounding to the nearest page appears for x and again for y in the paging part of `dragTo`, and a third time in `pageTarget`. `scrollRectToVisible` repeats its rule for bringing a rect into view for each axis. A correction to one copy can easily miss another, and then a scripted drag and a person's drag would settle on different pages. State the page rule once and the reveal rule once, with every resulting offset exactly as it is today.

Two rules are involved here, and both concern one axis at a time. The first picks the page on which an offset settles. The second moves an offset just far enough to show a range. In the present code the page rule exists as two inline statements in the paging part of `dragTo` and again as the `settle` lambda inside `pageTarget`. The reveal rule is written out in `scrollRectToVisible` for y and then for x, with only the coordinate names changed.

The page rule is the copy that matters more. `dragTo` plays a whole drag in one call, and tests use it in place of a real finger, so it should agree with what `pageTarget` chooses for a person's drag released at rest. Today the two agree only because both happen to divide by the page length, call `std::round` and multiply back. If someone changed the rounding in `settle`, `dragTo` would silently keep the old result, and a test written with `dragTo` would not reveal the difference.

The `settle` lambda is already the general form. It takes a value, a page length and a speed. It returns the value unchanged for a page length of zero or less, uses `std::ceil` or `std::floor` beyond `kPageTurnSpeed`, and otherwise rounds. `dragTo` needs precisely that last case, so I can give the lambda's body a name at file scope, `pageOffset`, and let `dragTo` pass a speed of 0. The guard on the page length also replaces the `page.width > 0` and `page.height > 0` conditions, because in both forms an axis without a positive length keeps its offset.

I considered having `dragTo` call `pageTarget` directly with a zero velocity. That does not work as the code stands, because `pageTarget` starts from `contentOffset()`, whereas `dragTo` has to round a requested target before the content moves there. Sharing the arithmetic per axis avoids that mismatch. Both helpers depend only on their arguments, so they fit in the anonymous namespace beside `settleTowards`, and the class declaration does not need to change.

For paging, take 375-point pages wide enough in content that clamping does not interfere. A `dragTo` target of 500 gives a position of about 1.33, which rounds to 1 and lands on 375 today. `pageOffset(500, 375, 0)` performs the same division, rounding and multiplication and also gives 375. For a person's drag released at 420 with a content speed of 300, the position is 1.12. The speed exceeds 200, so the result is 750 under both the lambda and the helper. The clamp still comes after the rounding in both callers, which matters when the content does not end on a whole page.

For the reveal rule, `offsetShowing` takes the current offset, the view length and the two ends of the range. With an offset of 0, a height of 667 and a rect from 900 to 1000, the present y branch finds that 1000 is beyond 667 and sets the offset to 333. The helper makes the same comparison and returns 333. A rect already within the view passes neither comparison, so its offset stays at 0 in both versions.

The order of those two comparisons has to survive. The near edge is tested first, so it decides the offset when the rect extends beyond both ends of the view. The present comment says that the top or left edge wins whenever the rect is larger than the view, which is too broad: a larger rect that starts inside the view is aligned by its far edge. I keep that behaviour and word the helper's comment to match the comparisons. The near end also remains `rect.origin`, not a standardized minimum, so that unusual rects give the same answers as before.

Callers should notice no difference, so any existing tests should pass unchanged. If coverage of these rules is thin, the useful cases are a paged `dragTo` that ends on either side of half a page, a throw on either side of the 200 threshold in both directions, and `scrollRectToVisible` with a rect before, inside, after and larger than the view. Running the reveal cases on both axes would confirm that width is paired with x and height with y, which is the easiest mistake to make when calling the helpers.

@@ -26,6 +26,26 @@
     double next = value + (target - value) * std::min(1.0, dt * kSettleRate);
     return std::fabs(target - next) < 0.5 ? target : next;
 }
+
+// The page an offset settles on, for one axis: the nearest one, unless the speed exceeds 200 either
+// way. With 375-point pages, an offset of 420 goes to 375 at rest, to 750 when moving forward at 300,
+// and to 375 when moving back at 300.
+double pageOffset(double value, double pageLength, double speed) {
+    if (pageLength <= 0) return value;
+    double position = value / pageLength;
+    if (speed > kPageTurnSpeed) return std::ceil(position) * pageLength;
+    if (speed < -kPageTurnSpeed) return std::floor(position) * pageLength;
+    return std::round(position) * pageLength;
+}
+
+// The offset that shows low to high, for one axis, moving only as far as needed. The low end is
+// checked first, so it wins when both ends are outside the view. With offset 0, length 667 and a
+// range from 900 to 1000, the offset becomes 333.
+double offsetShowing(double offset, double length, double low, double high) {
+    if (low < offset) return low;
+    if (high > offset + length) return high - length;
+    return offset;
+}
 }  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
@@ -96,17 +116,8 @@
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     CGPoint offset = contentOffset();
     CGSize size = bounds().size;
-    // Each axis moves only as far as needed, and the top or left edge wins when the rect is larger
-    // than the view. With offset y 0, height 667 and a rect spanning 900 to 1000, the offset
-    // becomes 333.
-    if (rect.origin.y < offset.y)
-        offset.y = rect.origin.y;
-    else if (CGRectGetMaxY(rect) > offset.y + size.height)
-        offset.y = CGRectGetMaxY(rect) - size.height;
-    if (rect.origin.x < offset.x)
-        offset.x = rect.origin.x;
-    else if (CGRectGetMaxX(rect) > offset.x + size.width)
-        offset.x = CGRectGetMaxX(rect) - size.width;
+    offset.x = offsetShowing(offset.x, size.width, rect.origin.x, CGRectGetMaxX(rect));
+    offset.y = offsetShowing(offset.y, size.height, rect.origin.y, CGRectGetMaxY(rect));
     setContentOffset(clampedContentOffset(offset), animated);
 }
 
@@ -123,9 +134,8 @@
         CGSize page = bounds().size;
         // Paging rounds each axis to the nearest whole page before clamping: with 375-point pages
         // an offset of 500 becomes 375 and 600 becomes 750.
-        if (page.width > 0) target.x = std::round(target.x / page.width) * page.width;
-        if (page.height > 0) target.y = std::round(target.y / page.height) * page.height;
-        target = clampedContentOffset(target);
+        // The speed is 0 because dragTo has no throw.
+        target = clampedContentOffset({pageOffset(target.x, page.width, 0), pageOffset(target.y, page.height, 0)});
     }
     if (target != contentOffset()) {
         moveContentOffset(target);
@@ -228,17 +238,8 @@
 CGPoint UIScrollView::pageTarget(CGPoint velocity) const {
     CGSize page = bounds().size;
     CGPoint offset = contentOffset();
-    auto settle = [](double value, double pageLength, double speed) {
-        // Each axis rounds to the nearest page unless its speed exceeds 200 either way. With
-        // 375-point pages, an offset of 420 goes to 375 at rest, to 750 when moving forward at
-        // 300, and to 375 when moving back at 300.
-        if (pageLength <= 0) return value;
-        double position = value / pageLength;
-        if (speed > kPageTurnSpeed) return std::ceil(position) * pageLength;
-        if (speed < -kPageTurnSpeed) return std::floor(position) * pageLength;
-        return std::round(position) * pageLength;
-    };
-    return clampedContentOffset({settle(offset.x, page.width, velocity.x), settle(offset.y, page.height, velocity.y)});
+    return clampedContentOffset(
+        {pageOffset(offset.x, page.width, velocity.x), pageOffset(offset.y, page.height, velocity.y)});
 }
 
 void UIScrollView::startDecelerating(CGPoint velocity) {
